A starting fit found by /api/detect_candidates is kept and returned to every later request for the same photo and click until other fits push it out. If that search ran without the detection model, the weaker answer keeps coming back, and the page has no way to ask for another try. Let a request send "refresh": true to get a new search. Its answer should replace the kept one, except that an answer found without the model must not displace one found with it. A cancelled or failed refresh keeps the earlier answer. Refuse a "refresh" that is neither boolean nor null. Requests without it behave as today.

The candidates route builds a key from the photo's fingerprint and the click, and looks it up in startingFitCache_. If the key is there, the route copies the stored answer, sets cache_hit to true and does not search. Only a missing key leads to detection_.startingFits. Nothing in the request body besides the click can influence that choice, so the first answer for a photo and click is the one every later request receives while its key stays among the four that kStartingFitEntries allows.

That would be harmless if the search always gave its best answer, but it does not. The library reports in "runtime_error" why its model was not used, and the refinement of the starting fits has a time budget of 8000 ms. An answer can therefore be weaker because of conditions at that moment, not because of the photo. The route stores such an answer exactly like a good one, and repeating the request only returns it again.

I considered not caching answers that carry a "runtime_error". That would change what existing requests get: on a machine where the model can never load, every repeated request would pay for a full search. It would also do nothing for a user who simply wants another try after a search that did use the model. An explicit option leaves the default alone and puts the decision with the caller, who knows that a new attempt is wanted.

Another possibility is to have a refresh erase the entry first and then follow the normal path. The trouble is that startingFits can throw, for example when the search is cancelled. The user would then have lost a usable fit and gained nothing. So the lookup only skips the stored answer when refresh is set, and the cache is touched after the search has returned. An exception leaves both the map and the key list as they were.

Storing the new answer needs more care than the present code takes, because today the storing branch runs only for a key that is absent. With a refresh the key may already be there, and a bare push_back would list it twice. Take keys A and B, then a refresh of A: the list becomes A, B, A. After new searches for C and D it holds five entries, so the loop removes the front A and erases A's answer from the map. The second A stays in the list without an answer, and the map holds three answers where four are allowed.

I therefore move the storing into a helper, keepStartingFit, which takes the old listing of the key out before appending it again. For the same sequence the list is B, A after the refresh and B, A, C, D after the two further searches, with all four answers in the map. A refreshed answer also counts as the newest, which suits an order based on when answers were stored. For a key that is not yet cached, the helper does what the inline lines do now: assign, append, and trim from the front while the list is longer than four.

The replacement itself needs one rule. Suppose the kept answer was found with the model and the refresh happens to run without it. Overwriting would turn a request for something better into a lasting loss. The helper returns early in that case, and the earlier answer and its place in the order stay. In every other combination the new answer wins, including one model-less answer replacing another. The caller of the refresh still receives the result of its own search, with any "runtime_error" in it, because hiding it would misreport what was just done.

To recognise such an answer I read "runtime_error" with routes::text and require it to be non-empty. A missing field, a null or an empty text then all count as a normal run. Probably the library uses only one of these forms for success, but accepting all three costs nothing and avoids resting on a detail that the interface comment leaves open.

For parsing, an absent or null "refresh" means false. Any other value that is not a JSON boolean is refused with "refresh must be true or false", in the manner of the click check. Accepting 1 or "true" would be lenient, but a caller that sends "false" as text should not silently start a long search. The option is read straight after the click, before the photo is decoded, so a malformed request fails early and a bad click is still reported first.

As an example, take a photo whose first request, without a click, is answered with a "runtime_error". A second request carrying "refresh": true gets that same stored answer under the present lines, with cache_hit set to true, because the field is ignored. Under the new lines startingFits runs again. If the model works this time, its answer is returned and stored, and a third request without the option gets the new answer with cache_hit true.

The concurrency rules do not move. The refresh runs under the same detectionLock_ as any other search, so a request that arrives meanwhile still gets the 409 reply, and the helper is called while that lock is held. The checks after the search also apply unchanged: if the workbench has another photo by then, the request fails as busy, while what was cached remains valid under its own fingerprint. The comment there says that the result stays cached, which is no longer true of a model-less refresh that was not stored, so I reword it.

Tests can put their own startingFits function into DetectionCalls and count its calls. They should pin down that a repeated plain request does not search, and that a refresh does search and changes what the next plain request returns. A throwing refresh and a model-less refresh should each leave the earlier good answer in place. One more case should refresh a key and then fill the cache with further clicks, checking that four answers are still served from it. Finally, "refresh": "yes" should be refused, and null should behave like an absent field.

@@ -1,5 +1,7 @@
-// Automatic fitting: the one-shot detection, the cached and cancellable starting-fit search, and
-// its cancellation. Every answer is checked to still belong to the photograph on the workbench.
+// Automatic fitting: the one-shot detection, the cached and cancellable starting-fit search (a
+// request can ask for a new search in place of the cached answer), and its cancellation. Every
+// answer is checked to still belong to the photograph on the workbench.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,6 +31,15 @@
     return std::pair{*x, *y};
 }
 
+// Whether the request wants a new search even when an answer is cached. Absent and null mean no;
+// anything else must be a JSON boolean.
+bool parseRefresh(const json& body) {
+    const json* refresh = routes::member(body, "refresh");
+    if (!refresh || refresh->is_null()) return false;
+    if (!refresh->is_boolean()) throw QLError::message("refresh must be true or false");
+    return refresh->get<bool>();
+}
+
 std::string cacheKey(const std::string& fingerprint, const DetectionClick& click) {
     std::string where = click ? routes::decimalWithFraction(click->first) + "," + routes::decimalWithFraction(click->second)
                               : "auto";
@@ -47,6 +58,29 @@
 }
 
 constexpr std::size_t kStartingFitEntries = 4;
+
+// Whether the library searched without its model; "runtime_error" then says why.
+bool ranWithoutModel(const json& result) {
+    const std::string* error = routes::text(result, "runtime_error");
+    return error && !error->empty();
+}
+
+// Caches a search's answer as the newest one and drops the oldest beyond the limit. An answer found
+// without the model does not replace one found with it. The caller holds the detection lock.
+void keepStartingFit(std::map<std::string, json>& cache, std::vector<std::string>& keys, const std::string& key,
+                     const json& result) {
+    if (auto earlier = cache.find(key); earlier != cache.end()) {
+        if (ranWithoutModel(result) && !ranWithoutModel(earlier->second)) return;
+        // Each key is listed once, or trimming would drop an answer that was just refreshed.
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    }
+    cache[key] = result;
+    keys.push_back(key);
+    while (keys.size() > kStartingFitEntries) {
+        cache.erase(keys.front());
+        keys.erase(keys.begin());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
 
         double modified = mtime(p);
         DetectionClick click = parseClick(body);
+        bool refresh = parseRefresh(body);
         RGBAImage photo = b.image(p);
         std::string fingerprint = Fits::key(photo);
         if (const std::string* believed = routes::text(body, "photo_id"); believed && *believed != fingerprint)
@@ -75,20 +110,17 @@
 
         std::string key = cacheKey(fingerprint, click);
         json result;
-        if (auto cached = b.startingFitCache_.find(key); cached != b.startingFitCache_.end()) {
+        if (auto cached = b.startingFitCache_.find(key); !refresh && cached != b.startingFitCache_.end()) {
             result = cached->second;
             result["cache_hit"] = true;
         } else {
+            // A cancelled or failed search throws here, before the cache is touched: a refresh that
+            // does not finish leaves the earlier answer in place.
             result = b.detection_.startingFits(photo, click, false);
-            b.startingFitCache_[key] = result;
-            b.startingFitKeys_.push_back(key);
-            while (b.startingFitKeys_.size() > kStartingFitEntries) {
-                b.startingFitCache_.erase(b.startingFitKeys_.front());
-                b.startingFitKeys_.erase(b.startingFitKeys_.begin());
-            }
+            keepStartingFit(b.startingFitCache_, b.startingFitKeys_, key, result);
         }
 
-        // The result stays cached under its own fingerprint even when the workbench moved on.
+        // What was cached stays under its own fingerprint even when the workbench moved on.
         if (!stillPhoto(b, p) || mtime(p) != modified || Fits::key(b.image(p)) != fingerprint)
             throw QLError::busy("the photo changed while finding a fit");
         result["photo_id"] = fingerprint;
